Each conversion works in a folder of its own below the converter's folder, and that folder goes away when the conversion returns. If the program is killed or crashes in the middle, the folder stays with the report's input and any output, and no later conversion removes it. These leftovers pile up in the user's cache and take disk space.

A conversion that gets its turn should first remove work folders that earlier conversions left behind more than a day ago with their output folder inside. Recent work folders and anything else in the converter's folder must stay. A leftover that cannot be removed must not fail the conversion.

In convertir the work folder is a QTemporaryDir with the template trabajo-XXXXXX, created right after the check that returns Resultado::Ocupado. Its cleaning depends on the destructor, so it covers every return but not a process that dies. If the program gets a SIGKILL or crashes while soffice works, the destructor does not run, and the folder keeps informe.fodt and whatever had reached salida. The next conversion picks a fresh random suffix, so it never reuses the old folder and has no reason to look at it.

A report with pictures can probably make a flat ODF of many megabytes, because the pictures travel inside the text. The default converter folder lies in the user's cache, where nobody is likely to look. A few interrupted saves can therefore hold space indefinitely, and the loss shows up later as a conversion that cannot write its own files. Since convertir is the code that creates these folders, it is also the right place to clear them.

The best moment is just after the lock is held and before the new QTemporaryDir exists. At that point the process has its turn, so two programs of the suite do not normally clean the same folder at once, and the new work folder cannot be among the candidates. Freeing the space first also helps the conversion that is about to start. Cleaning before the lock would risk touching the folder of a conversion in progress. Cleaning at program exit would miss exactly the case that matters, because a killed program does not reach its exit code.

Holding the lock is not quite enough proof that every other work folder is dead. QLockFile can treat a lock as stale by age, so a slow conversion may probably still be running when another process takes its turn. I therefore also require an age of one day, measured from the folder's modification time. That time is set when entries are created directly in the folder, which happens at the start of the work, and output written inside salida does not refresh it. The default limit for a conversion is 120000 ms, so a day leaves a very wide margin.

The name alone is also weaker evidence than I want. The resident office keeps a temporary folder of its own below the same converter folder, and a report window can stay open for longer than a day. Its prefix is probably different, but I would rather not depend on that. convertir creates salida before it writes the input, so a work folder that holds any data also holds salida, and I use that as the second sign. A process killed between creating the folder and creating salida leaves an empty folder behind; it takes practically no space, and I accept that it stays.

Both names now serve two purposes, creation and recognition, so I keep them as PrefijoTrabajo and NombreSalida and use them in both places. The resulting paths are the same as today. The search takes real directories only, compares names with case, and skips symbolic links. The result of removeRecursively is ignored on purpose: a leftover that resists is no reason to refuse a save, m_detalle should not mention it, and the next conversion tries again.

Take a converter folder with trabajo-aB3xYz, modified two days ago and containing informe.fodt and salida, and trabajo-Qw9eRt, modified ten minutes ago with the same contents. Under the present lines a conversion creates and removes its own third folder, and both of these are still there afterwards. Under the new lines trabajo-aB3xYz is gone before the third folder is created, while trabajo-Qw9eRt remains because its time is later than the limit. The value returned by convertir does not depend on either of them.

A test should prepare those two folders, set the older time with std::filesystem::last_write_time after filling the folder, convert once, and check which one survives. It should also pin down that an old trabajo- folder without salida stays, and that an old folder with another prefix stays even if it has a salida inside. A further case worth having is a call that returns Resultado::Ocupado, which must leave the old folder alone because the cleaning comes after that return.

@@ -14,6 +14,7 @@
 #include "report/guardarinforme.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,36 @@
     if (!QDir().mkpath(ruta))
         return false;
     return QFile::setPermissions(ruta, SoloUsuario);
+}
+
+// The start of a work folder's name and the folder for soffice's output inside it. convertir makes
+// its folders with them, and limpiarTrabajosAbandonados knows them again by both.
+constexpr QLatin1String PrefijoTrabajo("trabajo-");
+constexpr QLatin1String NombreSalida("salida");
+
+// The age from which a work folder counts as left behind: a day, far beyond what a conversion
+// takes, since a lock judged stale may still have its conversion running.
+constexpr qint64 AbandonoSegundos = 24 * 60 * 60;
+
+// Removes the work folders of conversions whose program ended before it could do so itself. To be
+// called with the lock held and before the new work folder is made. What cannot be removed is left
+// for the next conversion to try.
+void limpiarTrabajosAbandonados(const QString &carpeta)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-AbandonoSegundos);
+    const QStringList nombres = { PrefijoTrabajo + QStringLiteral("*") };
+    const QFileInfoList trabajos = QDir(carpeta).entryInfoList(
+        nombres, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &trabajo : trabajos) {
+        // The time is that of the last entry made directly in the folder, near the start of its
+        // conversion.
+        if (trabajo.lastModified() >= limite)
+            continue;
+        QDir abandonado(trabajo.absoluteFilePath());
+        // Without the output folder it is either empty or not one of convertir's.
+        if (abandonado.exists(NombreSalida))
+            abandonado.removeRecursively();
+    }
 }
 
 // The office left running between conversions: one for the program, on one
@@ -254,16 +285,19 @@
     if (!tenido)
         return Resultado::Ocupado;
 
+    // Before the new folder is made, so that the space is free for this conversion.
+    limpiarTrabajosAbandonados(m_carpeta);
+
     // Removed with its contents on every return. It is declared after the lock, so it goes before
     // the lock is released.
-    QTemporaryDir trabajo(QDir(m_carpeta).filePath(QStringLiteral("trabajo-XXXXXX")));
+    QTemporaryDir trabajo(QDir(m_carpeta).filePath(PrefijoTrabajo + QStringLiteral("XXXXXX")));
     if (!trabajo.isValid()) {
         m_detalle = trabajo.errorString();
         return Resultado::ErrorCopia;
     }
     QFile::setPermissions(trabajo.path(), SoloUsuario);
     const QString entrada = trabajo.filePath(QStringLiteral("informe.fodt"));
-    const QString salidaDir = trabajo.filePath(QStringLiteral("salida"));
+    const QString salidaDir = trabajo.filePath(NombreSalida);
     // The output takes its name from the input: informe.fodt becomes informe.rtf or informe.doc in
     // salida, the name looked for afterwards.
     if (!QDir().mkpath(salidaDir) || !guardarBytes(entrada, fodt, &m_detalle))
